The PKCS#1-style SM2 tests never hand a signer's Base64 text to the verifiers as it was written. They decode it with the package and re-encode it as one padded line, so a verifier that stumbled over line breaks or missing padding would go unnoticed. I want the text verifiers tested on the signers' own text, raw and DER, under each of the three accepted Base64 flags. They should also be tested on certificate text in those shapes, and the line breaks themselves should be checked. This matters because a receiver passes on exactly what the signer produced. No existing check may be lost.

The weakness is in how the texts travel through these tests. In `VerifiesWithThePackageAndEveryCertificateVerifier` the signer writes `text`, and the next line turns it into bytes with `PackageUnbase64`. From there on only `signature` is used, and `VerifyAll` makes its own `signature_text` from those bytes with `PackageBase64`. The characters that the kernel's signer produced therefore never reach the kernel's verifiers.

`PackageBase64` gives one line with padding, for the certificate as well as for the signature. The signers' default, `ATL_BASE64_FLAG_NONE`, breaks the text into lines of 76 characters separated by CR LF, and `ATL_BASE64_FLAG_NOPAD` leaves out the equals signs. So the shape that a caller gets by default is a shape that `VerifyAll` never passes to `VerifySignature_PKCS1_ByCert` or `VerifyFileSignature_PKCS1_ByCert`.

A raw signature under the default flag shows it. Its 64 bytes are 21 full groups and one byte over, which makes 88 characters including two equals signs. The signer breaks after character 76, so the text has 90 characters. Today the test decodes those to 64 bytes, and `VerifyAll` encodes them again as a single line of 88 characters. The verifiers see 88 characters without a break, and the 90-character text is thrown away. With the new lines the same 90 characters go to both text verifiers, and `QUZO_OK` is expected.

The DER form has the same problem with other numbers. A signature of 71 bytes encodes to 96 characters with one equals sign. Without padding and with the line break that is 95 characters plus two, so 97. The present parametrised test signs with the default flags only, so it never even asks a signer for that text. The new test signs both types under each flag, and whatever length the DER happens to have, its text goes to the verifiers as it stands.

I expect these checks to hold with the program as it is. The Base64 header says that decoding skips every byte outside the alphabet, and that covers CR, LF and the equals sign alike. The padded one-line text verifies today, so the broken and the unpadded texts decode to the same bytes and should verify as well. What is missing is a test that pins this for the signature functions, not a repair in the kernel.

The first step is to separate the two verifiers that take text from the ones that take bytes. `VerifyTexts` receives both texts exactly as given and returns the two results, and `VerifyAll` calls it with the same one-line texts that it builds now. Its callers keep their arguments and their expectations. The stream that starts at position 1 moves along with the file verifier, so that verifier still has to go back to the start of the message by itself.

I considered giving `VerifyAll` a flags parameter instead. That would again build the text inside the helper, from decoded bytes, and the signer's own characters would still be lost. An overload taking a ready text beside the bytes would leave two descriptions of one signature in a single call, and they could disagree. A helper that knows only texts makes it plain what the verifiers were given.

For the expected shapes I want a source that is independent of the kernel. `Base64EncodeEx` is declared in the header that these tests already include, but using it would let the kernel confirm its own line breaks. `TextForm` starts from the package's padded line, drops the trailing equals signs under `ATL_BASE64_FLAG_NOPAD`, and cuts the rest into pieces of 76 characters joined by CR LF unless `ATL_BASE64_FLAG_NOCRLF` is given. That is a few lines of plain string work, and it follows what the header promises.

With that helper the parametrised test can compare the signer's whole text with `TextForm(signature, c.flags)`. This is stricter than decoding alone, because decoding is tolerant and hides a misplaced break. The same text must then verify, and it must fail with `QUZO_E_FAIL` when the other digest is used. The second expectation shows that the verifiers really check the signature in that shape and do not merely accept it.

The cases get a `flags` member after `msg_len`, with `ATL_BASE64_FLAG_NONE` as its default member initialiser. Rows that keep the default stay as they are, and six rows name another flag, so both key sources and both message kinds meet more than one shape. In this table I use `ATL_BASE64_FLAG_NOPAD` only with type 1. The package's decoding is already relied on for an unpadded text of 64 bytes, while its handling of unpadded DER would still have to be checked. The new test covers unpadded DER without that decoder.

The certificate text needs the same attention, since a receiver may well hold it in broken lines. `ThePackagesSignatureVerifies` is the right place, because there the signature comes from the package and no kernel signer is involved. It now runs through the three forms and gives the certificate and the signature in the same form each time. I do not cross every certificate form with every signature form, since each text is decoded separately according to the header, and the new signer test already pairs a plain certificate line with every signature shape.

`Base64FlagsShapeTheText` looks only at padding so far. I keep its checks and add the position of the break and the total length: 90 characters by default, 88 without padding, and 88 on one line with padding. The last two have the same length for different reasons, so the length alone does not tell them apart. The checks on the equals sign and on the carriage return do that. These numbers are worked out by hand, which also guards against a mistake in `TextForm`.

The edge cases that remain come from the varying size of the DER. Because `k` is random, the signature may end a Base64 group exactly and have no padding at all, so for type 2 I expect no fixed length and no fixed number of equals signs. An exact multiple of 57 bytes would be awkward, because the text would then end exactly at a line end, but signature sizes of 64 to 72 never reach one. For certificate text, `TextForm` puts a break only between pieces, so it never ends in CR LF.

What the tests should pin down is therefore narrow. Every text that a signer writes under an accepted flag verifies unchanged through both text verifiers, and the same text over another message gives `QUZO_E_FAIL`. The refusals of the flag values 3 and 7 stay where they are. The extra cost is a few more signatures and verifications per run, which I accept for covering the path that callers actually use.

@@ -66,20 +66,59 @@
   return result;
 }
 
+// The flags the signers accept, each giving its own form of the text.
+constexpr unsigned long kBase64Forms[] = {ATL_BASE64_FLAG_NONE, ATL_BASE64_FLAG_NOPAD,
+                                          ATL_BASE64_FLAG_NOCRLF};
+
+// The package's Base64 of `bytes` in the form of `flags`, made without the
+// kernel: lines of 76 characters separated by CR LF, and '=' padding, unless
+// the flags say otherwise.
+std::string TextForm(const Bytes& bytes, unsigned long flags) {
+  std::string line = PackageBase64(bytes);
+  if (flags == ATL_BASE64_FLAG_NOPAD) line.resize(line.find_last_not_of('=') + 1);
+  if (flags == ATL_BASE64_FLAG_NOCRLF) return line;
+  std::string text;
+  for (size_t at = 0; at < line.size(); at += 76) {
+    if (at != 0) text += "\r\n";
+    text += line.substr(at, 76);
+  }
+  return text;
+}
+
+// The two verifiers that take Base64 texts, on the texts exactly as given.
+struct TextVerifierResults {
+  QUZO_RESULT base64;  // VerifySignature_PKCS1_ByCert
+  QUZO_RESULT file;    // VerifyFileSignature_PKCS1_ByCert
+};
+
+TextVerifierResults VerifyTexts(const Bytes& msg, const std::string& cert_text,
+                                const std::string& signature_text, bool with_z) {
+  const FilePtr file = TempFileWith(msg, 1);
+  const int cert_len = static_cast<int>(cert_text.size());
+  const int signature_len = static_cast<int>(signature_text.size());
+  TextVerifierResults r{};
+  r.base64 = VerifySignature_PKCS1_ByCert(msg.data(), static_cast<int>(msg.size()), cert_text.c_str(),
+                                          cert_len, signature_text.c_str(), signature_len, with_z);
+  r.file = VerifyFileSignature_PKCS1_ByCert(file.get(), cert_text.c_str(), cert_len, signature_text.c_str(),
+                                            signature_len, with_z);
+  return r;
+}
+
+void ExpectTexts(const TextVerifierResults& r, QUZO_RESULT expected, const std::string& what) {
+  EXPECT_EQ(r.base64, expected) << what << ", Base64 verifier";
+  EXPECT_EQ(r.file, expected) << what << ", file verifier";
+}
+
 // The three certificate verifiers on one signature (bytes), each with the
-// certificate in the form it takes.
+// certificate in the form it takes; texts are one padded line.
 struct VerifierResults {
   QUZO_RESULT der_pem;  // VerifySignature_DERPKCS1_ByCert, PEM certificate
   QUZO_RESULT der_der;  // VerifySignature_DERPKCS1_ByCert, DER certificate
-  QUZO_RESULT base64;   // VerifySignature_PKCS1_ByCert
-  QUZO_RESULT file;     // VerifyFileSignature_PKCS1_ByCert
+  TextVerifierResults texts;
 };
 
 VerifierResults VerifyAll(const Bytes& msg, const Bytes& cert_der, const Bytes& cert_pem,
                           const Bytes& signature, bool with_z) {
-  const std::string cert_text = PackageBase64(cert_der);
-  const std::string signature_text = PackageBase64(signature);
-  const FilePtr file = TempFileWith(msg, 1);
   const int len = static_cast<int>(msg.size());
   VerifierResults r{};
   r.der_pem =
@@ -88,20 +127,14 @@
   r.der_der =
       VerifySignature_DERPKCS1_ByCert(msg.data(), len, cert_der.data(), static_cast<int>(cert_der.size()),
                                       signature.data(), static_cast<int>(signature.size()), with_z);
-  r.base64 =
-      VerifySignature_PKCS1_ByCert(msg.data(), len, cert_text.c_str(), static_cast<int>(cert_text.size()),
-                                   signature_text.c_str(), static_cast<int>(signature_text.size()), with_z);
-  r.file = VerifyFileSignature_PKCS1_ByCert(file.get(), cert_text.c_str(), static_cast<int>(cert_text.size()),
-                                            signature_text.c_str(), static_cast<int>(signature_text.size()),
-                                            with_z);
+  r.texts = VerifyTexts(msg, PackageBase64(cert_der), PackageBase64(signature), with_z);
   return r;
 }
 
 void ExpectAll(const VerifierResults& r, QUZO_RESULT expected, const std::string& what) {
   EXPECT_EQ(r.der_pem, expected) << what << ", DER verifier, PEM certificate";
   EXPECT_EQ(r.der_der, expected) << what << ", DER verifier, DER certificate";
-  EXPECT_EQ(r.base64, expected) << what << ", Base64 verifier";
-  EXPECT_EQ(r.file, expected) << what << ", file verifier";
+  ExpectTexts(r.texts, expected, what);
 }
 
 struct Pkcs1Case {
@@ -111,19 +144,20 @@
   bool with_z;
   unsigned long type;
   size_t msg_len;
+  unsigned long flags = ATL_BASE64_FLAG_NONE;
 };
 
 const Pkcs1Case kPkcs1Cases[] = {
     {"KeyPairDataRawZ", KeySource::kKeyPair, Kind::kData, true, 1, 1024},
-    {"KeyPairDataRawNoZ", KeySource::kKeyPair, Kind::kData, false, 1, 1024},
+    {"KeyPairDataRawNoZ", KeySource::kKeyPair, Kind::kData, false, 1, 1024, ATL_BASE64_FLAG_NOPAD},
     {"KeyPairDataQ1Z", KeySource::kKeyPair, Kind::kData, true, 2, 1024},
-    {"KeyPairDataQ1NoZ", KeySource::kKeyPair, Kind::kData, false, 2, 0},
-    {"KeyPairFileRawZ", KeySource::kKeyPair, Kind::kFile, true, 1, 16385},
+    {"KeyPairDataQ1NoZ", KeySource::kKeyPair, Kind::kData, false, 2, 0, ATL_BASE64_FLAG_NOCRLF},
+    {"KeyPairFileRawZ", KeySource::kKeyPair, Kind::kFile, true, 1, 16385, ATL_BASE64_FLAG_NOPAD},
     {"KeyPairFileQ1NoZ", KeySource::kKeyPair, Kind::kFile, false, 2, 0},
-    {"KeyPairFileQ1Z", KeySource::kKeyPair, Kind::kFile, true, 2, 3},
-    {"ContainerDataRawZ", KeySource::kContainer, Kind::kData, true, 1, 100},
+    {"KeyPairFileQ1Z", KeySource::kKeyPair, Kind::kFile, true, 2, 3, ATL_BASE64_FLAG_NOCRLF},
+    {"ContainerDataRawZ", KeySource::kContainer, Kind::kData, true, 1, 100, ATL_BASE64_FLAG_NOPAD},
     {"ContainerDataQ1NoZ", KeySource::kContainer, Kind::kData, false, 2, 100},
-    {"ContainerFileRawNoZ", KeySource::kContainer, Kind::kFile, false, 1, 0},
+    {"ContainerFileRawNoZ", KeySource::kContainer, Kind::kFile, false, 1, 0, ATL_BASE64_FLAG_NOCRLF},
     {"ContainerFileQ1Z", KeySource::kContainer, Kind::kFile, true, 2, 16384},
 };
 
@@ -136,8 +170,12 @@
   PkiSm2Key& key = SharedPkiSm2Key("sm2_ee_sign");
   const Bytes msg = SeededBytes(c.msg_len, 31);
   std::string text;
-  ASSERT_EQ(SignPkcs1(c.source, c.kind, msg, c.with_z, c.type, &text), QUZO_OK);
+  ASSERT_EQ(SignPkcs1(c.source, c.kind, msg, c.with_z, c.type, &text, kPin, c.flags), QUZO_OK);
   const Bytes signature = PackageUnbase64(text);
+  EXPECT_EQ(text, TextForm(signature, c.flags));
+  const std::string cert_text = PackageBase64(key.cert_der);
+  ExpectTexts(VerifyTexts(msg, cert_text, text, c.with_z), QUZO_OK, "the text as written");
+  ExpectTexts(VerifyTexts(msg, cert_text, text, !c.with_z), QUZO_E_FAIL, "the text, the other digest");
   Bytes rs;
   if (c.type == 1) {
     ASSERT_EQ(signature.size(), 64u);
@@ -176,6 +214,11 @@
   const Bytes signature = c.type == 1 ? rs : RsToDer(rs);
   ExpectAll(VerifyAll(msg, key.cert_der, key.cert_pem, signature, c.with_z), QUZO_OK,
             "the package's signature");
+  // Certificate and signature text in every form a signer can write.
+  for (const unsigned long flags : kBase64Forms) {
+    ExpectTexts(VerifyTexts(msg, TextForm(key.cert_der, flags), TextForm(signature, flags), c.with_z),
+                QUZO_OK, "texts of flags " + std::to_string(flags));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Pkcs1SignatureTest, ::testing::ValuesIn(kPkcs1Cases),
@@ -292,17 +335,45 @@
   }
 }
 
-// The flags show in the padding of a 64-byte signature (64 = 3 * 21 + 1:
-// two '=' unless ATL_BASE64_FLAG_NOPAD); others are refused.
+// A signer's text goes to the verifiers character for character, whatever
+// its type and form, and verifies for its own message alone.
+TEST(Pkcs1Signature, EveryFormOfASignersTextVerifiesAsWritten) {
+  const std::string cert_text = PackageBase64(SharedPkiSm2Key("sm2_ee_sign").cert_der);
+  const Bytes msg = SeededBytes(300, 61);
+  Bytes other = msg;
+  other.push_back(0);
+  for (const unsigned long type : {1ul, 2ul}) {
+    for (const unsigned long flags : kBase64Forms) {
+      const std::string what = "type " + std::to_string(type) + ", flags " + std::to_string(flags);
+      std::string text;
+      ASSERT_EQ(SignPkcs1(KeySource::kContainer, Kind::kData, msg, true, type, &text, kPin, flags), QUZO_OK)
+          << what;
+      ExpectTexts(VerifyTexts(msg, cert_text, text, true), QUZO_OK, what);
+      ExpectTexts(VerifyTexts(other, cert_text, text, true), QUZO_E_FAIL, what + ", another message");
+    }
+  }
+}
+
+// The flags show in the text of a 64-byte signature (64 = 3 * 21 + 1): two
+// '=' unless ATL_BASE64_FLAG_NOPAD, and a CR LF after 76 characters unless
+// ATL_BASE64_FLAG_NOCRLF; others are refused.
 TEST(Pkcs1Signature, Base64FlagsShapeTheText) {
   const Bytes msg = SeededBytes(700, 53);
   std::string text;
+  ASSERT_EQ(SignPkcs1(KeySource::kKeyPair, Kind::kData, msg, true, 1, &text, kPin, ATL_BASE64_FLAG_NOCRLF),
+            QUZO_OK);
+  EXPECT_EQ(text.size(), 88u);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
   ASSERT_EQ(SignPkcs1(KeySource::kKeyPair, Kind::kData, msg, true, 1, &text, kPin, ATL_BASE64_FLAG_NONE),
             QUZO_OK);
   EXPECT_EQ(text.substr(text.size() - 2), "==");
+  EXPECT_EQ(text.size(), 90u);
+  EXPECT_EQ(text.find("\r\n"), 76u);
   ASSERT_EQ(SignPkcs1(KeySource::kKeyPair, Kind::kData, msg, true, 1, &text, kPin, ATL_BASE64_FLAG_NOPAD),
             QUZO_OK);
   EXPECT_EQ(text.find('='), std::string::npos);
+  EXPECT_EQ(text.size(), 88u);
+  EXPECT_EQ(text.find("\r\n"), 76u);
   EXPECT_EQ(PackageUnbase64(text).size(), 64u);
   EXPECT_EQ(SignPkcs1(KeySource::kKeyPair, Kind::kData, msg, true, 1, &text, kPin, 3), QUZO_E_INVALIDARG);
   EXPECT_EQ(SignPkcs1(KeySource::kContainer, Kind::kFile, msg, true, 2, &text, kPin, 7), QUZO_E_INVALIDARG);
